The menu stack tests always build the ready screen, the HUD and the pause menu with the same level of animation support. Nothing built that way covers a stack whose neighbours differ, such as a pause menu with no close animation over an animated HUD, or the reverse. The two screens then leave at different speeds, and a mistake in pairing them would go unnoticed. Let a test give the pause menu its own kind. Cover pushing and going back with both mixtures, checking which screen is active at once and which stays until its close ends. Existing tests should keep building their stacks as they do.

Build takes one ScreenKind and passes it to all three MakeScreen calls, so ready, hud and pause are always equally capable. With Build(ScreenKind::PLAIN) no screen has an animator, and with the default every screen animates its close. The fixture therefore cannot express a pause menu that behaves differently from the HUD beneath it, and a test that wants one would have to repeat the screen set-up by hand.

The mixture matters because the stack decides how to close a screen from that screen's own animator. A screen whose controller declares the IdleAndHiddenState parameter stays active until its animator reaches the state of that name, while any other screen is hidden at once. When both neighbours are of one kind, code that consulted the wrong one of the two would still give the right answer. Only a pair that differs shows whether the decision belongs to the screen being closed.

I add a second form of Build that takes the kind of the ready screen and HUD first and the kind of the pause menu second. The one-argument form stays and forwards its kind twice, so Build() and Build(ScreenKind::PLAIN) still produce the same three screens in the same order. I considered three parameters, one per screen, but the HUD and the pause menu already form a neighbouring pair, and a third kind would add combinations that test nothing new. Changing MakeScreen is unnecessary, because it already accepts a kind for each screen.

Take an animated HUD under a pause menu without the marker. Under the present lines, Build(ScreenKind::ANIMATED) makes pause animated too, and Build(ScreenKind::PLAIN) takes the animation away from hud. With the new form, Build(ScreenKind::ANIMATED, ScreenKind::PLAIN) gives hud the full protocol and pause no animator. Pushing the pause menu must then leave both active, with IsClosing(hud) true, until the HUD's close has played. Going back must hide pause at once and show hud with its open bool set. I run the same case with OPEN_ONLY, because a controller that has the open bool but lacks the marker must also be hidden without waiting.

The opposite pair is Build(ScreenKind::PLAIN, ScreenKind::ANIMATED). Here pushing the pause menu hides the HUD immediately. Going back shows the HUD while the pause menu is still playing its close, so both are active for a while. The check worth having comes at the end of that close: pause becomes inactive, IsClosing(pause) turns false, and hud is still active. A checker that hid the wrong screen when the animation ended would fail there.

Timing needs some care. A test screen opens and closes in 0.25 seconds each way, and a frame lasts one sixtieth of a second, so either animation takes about 15 frames. Frames(30) is half a second, which is enough for a screen to finish opening before it is told to close. For the close I only require FramesUntilHidden to return more than 1. That rules out both an immediate hide and the -1 that means the screen was never hidden, and it does not tie these cases to an exact frame count, since their subject is the pairing and not the precise frame.

One trap is IsOpen, which reads the Animator without checking that there is one. A PLAIN screen has none, so calling IsOpen on it would dereference a null pointer. In the new cases I ask IsOpen and StateOf only about the animated screen of the pair, and judge the other by ActiveSelf and IsClosing. That also suits the contract, because a screen without an animator has no open bool to inspect.

The comment above the fixture says each screen is animated unless a test says otherwise, and it should now also say that the pause menu can be given its own kind. The opening comment, which sums up what the tests cover, gains the mixed stacks as well. The game code needs no change: the cases state what the menu stack already promises for each kind of screen.

@@ -1,4 +1,5 @@
-// Tests of the menu stack: push, pop and clear, the open/close protocol and the close checker's timing.
+// Tests of the menu stack: push, pop and clear, the open/close protocol, the close checker's timing
+// and stacks that mix animated screens with others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,16 @@
 }
 
 // The first three states mapped: the ready screen, the (never opened) title slot and the HUD,
-// then the pause menu, each animated unless a test says otherwise.
+// then the pause menu, each animated unless a test says otherwise; the pause menu can be given
+// a kind of its own.
 class MenuStack : public testing::ScreensLogicTest {
  protected:
-  void Build(ScreenKind kind = ScreenKind::ANIMATED) {
+  void Build(ScreenKind kind = ScreenKind::ANIMATED) { Build(kind, kind); }
+
+  void Build(ScreenKind kind, ScreenKind pauseKind) {
     ready = MakeScreen("Ready", kind);
     hud = MakeScreen("Hud", kind);
-    pause = MakeScreen("Pause", kind);
+    pause = MakeScreen("Pause", pauseKind);
     MakeMenuStack({ready, nullptr, hud, pause});
   }
 
@@ -115,6 +119,28 @@
   }
 }
 
+TEST_F(MenuStack, AnimatedScreenPlaysItsCloseUnderOneWithoutTheMarker) {
+  for (ScreenKind kind : {ScreenKind::PLAIN, ScreenKind::OPEN_ONLY}) {
+    SCOPED_TRACE(kind == ScreenKind::PLAIN ? "no animator" : "no marker parameter");
+    Build(ScreenKind::ANIMATED, kind);
+    Push(GUIMenuState::GAME_PLAY_GUI);
+    Frames(30);
+    Push(GUIMenuState::GAME_PAUSE_GUI);
+    EXPECT_TRUE(pause->ActiveSelf());
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_TRUE(menuStack->IsClosing(hud));
+    EXPECT_GT(FramesUntilHidden(hud), 1);
+    EXPECT_TRUE(pause->ActiveSelf());
+
+    // The way back has no close to wait for.
+    Back();
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_FALSE(menuStack->IsClosing(pause));
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_TRUE(IsOpen(hud));
+  }
+}
+
 TEST_F(MenuStack, AnimatedCloseHidesInTheFirstFrameRestingInTheHiddenState) {
   Build();
   Push(GUIMenuState::READY_TO_START_GUI);
@@ -136,6 +162,24 @@
   EXPECT_TRUE(hud->ActiveSelf());
 }
 
+TEST_F(MenuStack, BackFromAnAnimatedScreenShowsThePlainOneBeneathDuringTheClose) {
+  Build(ScreenKind::PLAIN, ScreenKind::ANIMATED);
+  Push(GUIMenuState::GAME_PLAY_GUI);
+  Push(GUIMenuState::GAME_PAUSE_GUI);
+  EXPECT_FALSE(hud->ActiveSelf());
+  Frames(30);
+  ASSERT_EQ(StateOf(pause), "Opened");
+
+  Back();
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_TRUE(pause->ActiveSelf());
+  EXPECT_TRUE(menuStack->IsClosing(pause));
+  // The end of the close hides the pause menu and leaves the HUD alone.
+  EXPECT_GT(FramesUntilHidden(pause), 1);
+  EXPECT_FALSE(menuStack->IsClosing(pause));
+  EXPECT_TRUE(hud->ActiveSelf());
+}
+
 TEST_F(MenuStack, ClearHidesEveryScreenAtOnceEvenMidClose) {
   Build();
   Push(GUIMenuState::READY_TO_START_GUI);
